The comment tab code depends on where things lie in memory. The hour meter row has to be the last in the table, or an edition without hour meters loses the wrong tab. A CommentTab that a caller has copied selects a meaningless working copy. Make the table work with its rows in any order, and let a copied tab select the same working copy as the table's own row. An index outside the edition's tabs, or a tab of an unknown kind when asking for its working copy, should raise std::out_of_range. Tab order, keys and stored comments stay the same.

The present code lets position carry two meanings that nothing enforces. The first is edition membership: CommentTabCount returns kTabRows, or kTabRows - 1 when Series().hasHourMeters is false, so the row that disappears is whichever one stands last. The second is identity: TabIndex computes &tab - kTabs, so a tab is recognised by its address. Comments warn about both rules, but the compiler checks neither.

The membership rule spreads further than the count. CommentTabOfKey, PresentCommentTabs and both copying functions of CommentBuffers run i from 0 up to CommentTabCount() and index kTabs directly, so each of them assumes that the edition's tabs are a prefix of the table. If someone adds a tab after the hour meter row, an edition without hour meters silently loses the new tab and keeps the hour meters, and its comments are neither loaded nor stored.

The identity rule is easier to break, because CommentTab is a small plain struct and copying it looks harmless. Suppose a caller writes CommentTab tab = CommentTabAt(1) and then calls buffers.Of(tab). The local object is not an element of kTabs, so the pointer subtraction has undefined behaviour, and whatever number comes out goes into copies_[...] without a check. The callers I know of keep references or pointers into the table, so they are safe today, but one missing ampersand is enough to break that.

The field that really identifies a tab is kind. It selects the comment table through CommentsOfKind and already drives the switch in CommentTabPresent. I look the row up by kind with a small function, RowOfKind, which returns the row's position, or kTabRows when no row has that kind. The position stays the index of the working copy, so the layout of copies_ does not change.

For the copied tab of the example, the new lookup compares kinds. Input I at position 0 has kKindInputI, which does not match, and Input J at position 1 has kKindInputJ, which does. Of therefore returns copies_ element 1 for the copy, exactly as for a reference to the table row. A reference into the table gave 1 before as well, so existing callers get the same vector.

The lookup is only sound if no two rows share a kind; otherwise the second row would quietly use the first row's copy. I do not want to swap one unwritten rule for another, so a constexpr check confirms that each row is the first match for its own kind, and a static_assert turns a duplicate into a build error. The table is constexpr already, so this costs nothing at run time.

I considered keeping the pointer arithmetic and adding a range check on the address. That would catch a copied tab, but it would refuse it instead of serving it, and comparing unrelated pointers with < has an unspecified result. Looking up by key would also work, but it means string comparisons, and the kind is the field that the comment tables themselves use. The kind is the simpler and stronger choice.

Membership becomes a predicate on the tab, InEdition, which is false only for kKindHourMeterH in a series without hour meters. CommentTabCount counts the rows that satisfy it, CommentTabAt walks to the index-th such row, and CommentTabOfKey skips rows that fail it. With the table as it stands, the count remains 17 for one edition and 16 for the other. CommentTabPresent uses the same predicate for its hour meter case, so the condition is written once.

I could cache the list of edition rows, but I leave it computed on each call. The edition is chosen at run time through SelectEdition, and tests may run cases in both editions, so a static list built on first use could be wrong later. The walk covers 17 small rows and one settings read per hour meter row, which should not matter in a window that loops over its tabs.

CommentTabAt needs an answer for an index that no tab has. Today kTabs[index] reads whatever is there: index 16 in the edition with 16 tabs returns the hour meter row that the edition does not have, and index 17 reads past the array. A walk that ends without a match has nothing sensible to return, so it throws std::out_of_range, and a negative index ends the same way. Of uses at(), so a tab whose kind is in no row gives the same exception type. Loops bounded by CommentTabCount() never reach either case.

The two copying functions repeat the same nested loops with the same double limit, and both need the edition test now that the tabs are no longer a prefix. Rather than put that test in twice, I give them one walk, VisitComments, which takes the smaller of tab.elements and comments.count and hands each pair of working copy and stored string to a callback. It is a template on the container because CopyBuffersToComments is const and sees const strings, while CopyCommentsToBuffers writes them.

What happens to each comment must not change. Loading assigns the stored string to the copy. Storing compares first and calls CleanComment with CommentKind::Element only when the two differ, so an untouched comment keeps whatever characters it holds. The callback takes stored as a reference to the program's own string, so the assignment still lands in the program's table, and ShowCommentCaptions still runs once after the whole walk. If a copy holds "pump" and the program "valve", the cleaned "pump" is stored; if both hold "pump", nothing is written.

PresentCommentTabs can go over the whole table without asking InEdition itself, because CommentTabPresent already answers false for hour meters in an edition that lacks them. The result keeps table order and still holds pointers into kTabs, so they stay valid for the life of the program. The comment above the table has to change too, since its warning about the last row no longer applies; in its place it states that each row has an element kind of its own.

A test should copy each tab of the edition into a local CommentTab and expect &buffers.Of(copy) to equal &buffers.Of(CommentTabAt(i)), in both editions. It should expect std::out_of_range from CommentTabAt(CommentTabCount()) and CommentTabAt(-1), and from Of with a kind that no tab uses. A round trip that changes one comment and leaves another with a "," untouched would pin down that the shared walk still writes only differences. Independence from row order cannot be tested from outside, because the table is internal, so there the predicate and the static_assert have to carry the weight.

@@ -3,6 +3,8 @@
  * edits. One static table describes the tabs, and a tab's position in it is also the index of its
  * working copy. CopyCommentsToBuffers has to run before the copies are stored, because a newly
  * constructed set holds empty strings, which would count as changes to every non-empty comment.
+ * A tab is recognised by its element kind, so a copy of a CommentTab serves as well as the row of
+ * the table it was copied from.
  * ApplyAllComments and AcceptAllComments both store the copies and set gblnModified; they differ
  * in how they bring the palette up to date.
  */
@@ -17,13 +19,14 @@
 #include "model/program_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumora {
 
 namespace {
 
-// The hour meter row must stay last, because CommentTabCount drops it by leaving off the final
-// row. CommentTabOfKey compares keys character for character.
+// The rows stand in tab order, and each has an element kind of its own, by which RowOfKind finds
+// it. CommentTabOfKey compares keys character for character.
 constexpr CommentTab kTabs[] = {
     {"Input I", 4058, "I ", kKindInputI, 8},
     {"Input J", 4059, "J ", kKindInputJ, 8},
@@ -45,19 +48,52 @@
 };
 constexpr int kTabRows = static_cast<int>(sizeof kTabs / sizeof kTabs[0]);
 
-// Pointer distance from the start of kTabs, so the tab must be a reference into that table; a
-// copied CommentTab would give a meaningless index.
-int TabIndex(const CommentTab& tab) { return static_cast<int>(&tab - kTabs); }
+// The position of the row with this element kind, which is also the index of its working copy;
+// kTabRows when no row has the kind.
+constexpr int RowOfKind(int16_t kind) {
+    int row = 0;
+    while (row < kTabRows && kTabs[row].kind != kind) ++row;
+    return row;
+}
+
+// A second row of the same kind would share the working copy of the first.
+constexpr bool KindsAreUnique() {
+    for (int i = 0; i < kTabRows; ++i)
+        if (RowOfKind(kTabs[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "two comment tabs have the same element kind");
+
+// Whether the edition has the tab at all, shown or not.
+bool InEdition(const CommentTab& tab) { return tab.kind != kKindHourMeterH || Series().hasHourMeters; }
+
+// Calls visit(copy, stored) for every comment of the edition's tabs. Both limits are needed: the
+// working copy holds tab.elements strings, the program's table comments.count, and the smaller
+// number ends the loop.
+template <class Copies, class Visit>
+void VisitComments(Copies& copies, Visit visit) {
+    for (const CommentTab& tab : kTabs) {
+        if (!InEdition(tab)) continue;
+        auto& copy = copies[RowOfKind(tab.kind)];
+        const CommentArray comments = CommentsOfKind(tab.kind);
+        const int count = std::min(tab.elements, comments.count);
+        for (int e = 0; e < count; ++e) visit(copy[e], comments.items[e]);
+    }
+}
 
 }  // namespace
 
-int CommentTabCount() { return Series().hasHourMeters ? kTabRows : kTabRows - 1; }
+int CommentTabCount() { return static_cast<int>(std::count_if(std::begin(kTabs), std::end(kTabs), InEdition)); }
 
-const CommentTab& CommentTabAt(int index) { return kTabs[index]; }
+const CommentTab& CommentTabAt(int index) {
+    for (const CommentTab& tab : kTabs)
+        if (InEdition(tab) && index-- == 0) return tab;
+    throw std::out_of_range("CommentTabAt: no such tab in this edition");
+}
 
 const CommentTab* CommentTabOfKey(std::string_view key) {
-    for (int i = 0; i < CommentTabCount(); ++i)
-        if (key == kTabs[i].key) return &kTabs[i];
+    for (const CommentTab& tab : kTabs)
+        if (InEdition(tab) && key == tab.key) return &tab;
     return nullptr;
 }
 
@@ -77,7 +113,7 @@
         case kKindAnalogA:
             return ModelHasAnalogInputs(gintModel);
         case kKindHourMeterH:
-            return Series().hasHourMeters;
+            return InEdition(tab);
         default:
             return true;
     }
@@ -85,8 +121,8 @@
 
 std::vector<const CommentTab*> PresentCommentTabs() {
     std::vector<const CommentTab*> tabs;
-    for (int i = 0; i < CommentTabCount(); ++i)
-        if (CommentTabPresent(kTabs[i])) tabs.push_back(&kTabs[i]);
+    for (const CommentTab& tab : kTabs)
+        if (CommentTabPresent(tab)) tabs.push_back(&tab);
     return tabs;
 }
 
@@ -97,30 +133,22 @@
 }
 
 void CommentBuffers::CopyCommentsToBuffers() {
-    for (int i = 0; i < CommentTabCount(); ++i) {
-        const CommentArray comments = CommentsOfKind(kTabs[i].kind);
-        // Both limits are needed: the copy holds kTabs[i].elements strings, the program's table
-        // comments.count, and the smaller number ends the loop.
-        for (int e = 0; e < kTabs[i].elements && e < comments.count; ++e) copies_[i][e] = comments.items[e];
-    }
+    VisitComments(copies_, [](std::string& copy, const std::string& stored) { copy = stored; });
 }
 
 void CommentBuffers::CopyBuffersToComments() const {
     // Only the comments that differ from the program's are written: the others stay exactly as
     // they are, whatever characters they hold.
-    for (int i = 0; i < CommentTabCount(); ++i) {
-        const CommentArray comments = CommentsOfKind(kTabs[i].kind);
-        for (int e = 0; e < kTabs[i].elements && e < comments.count; ++e) {
-            // A reference into the program's own table, so the assignment below stores directly.
-            std::string& stored = comments.items[e];
-            if (copies_[i][e] != stored) stored = CleanComment(CommentKind::Element, copies_[i][e], stored);
-        }
-    }
+    VisitComments(copies_, [](const std::string& copy, std::string& stored) {
+        // A reference into the program's own table, so the assignment below stores directly.
+        if (copy != stored) stored = CleanComment(CommentKind::Element, copy, stored);
+    });
     ShowCommentCaptions();
 }
 
-std::vector<std::string>& CommentBuffers::Of(const CommentTab& tab) { return copies_[TabIndex(tab)]; }
-const std::vector<std::string>& CommentBuffers::Of(const CommentTab& tab) const { return copies_[TabIndex(tab)]; }
+// at() throws for a tab whose kind has no row, since RowOfKind then gives kTabRows.
+std::vector<std::string>& CommentBuffers::Of(const CommentTab& tab) { return copies_.at(RowOfKind(tab.kind)); }
+const std::vector<std::string>& CommentBuffers::Of(const CommentTab& tab) const { return copies_.at(RowOfKind(tab.kind)); }
 
 void ApplyAllComments(const CommentBuffers& buffers) {
     buffers.CopyBuffersToComments();
